Several checks in the scene interaction tests ask where the ego's walk ends or where the ego stands, and each spells this out as two separate comparisons, one for x and one for z. The tolerance of 25 is repeated in each of the walk-end checks, and its reason is given beside only one of them. Please have these tests state such a check once per point, with the tolerance and its reason kept in one place. What passes and fails must stay the same, and a failure should still point at the test line and show both coordinates.

The tests on walking care about a place on the floor, so they look at x and z and leave the height alone. Today each such check is a pair of lines. Four pairs use EXPECT_NEAR on the end of the walk with a tolerance of 25.0f, and two pairs use EXPECT_EQ on EgoPosition() after a walk or turn has finished. The literal 25.0f therefore stands eight times, and the only explanation for it, that the walk ends on the walk mask's texel of the target, sits beside the NearModel check.

The weakness is that one idea is written as two halves that have to agree by hand. A later test can compare x with one point and z with another, or change the tolerance on one line only, and still look right. The floor click test shows the cost as well: it calls boundary->FindNearestWalkablePosition(hitPoint) twice, once to take the x and once to take the z. A reader who meets 25.0f there finds no reason for it nearby.

I want the fixture to answer two questions: does the walk end near this point, and does the ego stand at this point. Both rest on a single comparison of x and z with a tolerance, SameFloorPoint. WalkEndsNear passes it WalkEnd() and 25.0, and EgoStandsAt passes it EgoPosition() and 0.0. The texel explanation moves to WalkEndsNear, where it covers all the uses of the number. They belong right after WalkEnd(), which already hides whether the walk is still under way or has put the ego there at once.

The simplest alternative is a void helper that holds the two EXPECT_NEAR lines. I decide against it because a failure would then be reported at the helper's line, and EgoStopsInsideActiveWalkTriggers makes this check twice, so the report would not say directly which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. I also do not compare whole Vector3 values, since that would bring the height into checks that leave it out today.

The strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the shared comparison converts the float coordinate to double before subtracting and uses <=. Subtracting in float could round a difference just above 25 down to 25 and loosen the check slightly. With a tolerance of 0.0, the difference of two finite floats taken in double is zero exactly when they are equal, so EgoStandsAt accepts the same finite positions as the two EXPECT_EQ lines. A NaN coordinate makes the comparison false and still fails.

Take the first check in EgoStopsInsideActiveWalkTriggers, which expects the point x 0, z -100. If the walk ended at x 12, z -90, both present lines would pass, and WalkEndsNear would succeed too, because the differences are 12 and 10. If it ended at x 30, z -100, the present x line would fail and the z line would pass. The new check fails once, with the text "(30, -100) is not within 25 of (0, -100) in x and z".

That second case shows the one difference a person running the tests would notice. When both coordinates are off, there is one failure instead of two, but its text carries both coordinates of both points, so no information is lost. The checks stay non-fatal, because EXPECT_TRUE continues just as the present macros do. In the floor click test the local destination remains, since the walkability check and the EXPECT_LT on its z still use it. Reading WalkEnd() again there gives the same place, as nothing moves the ego between those lines.

The only other thing needed is the <cmath> header for std::fabs. No new test case is called for, because the existing tests exercise both questions: the walk end in the floor click, NearModel and trigger tests, and the standing place in the NearModel and skip tests. What they should continue to pin down is the same points with the same tolerances, so I carry each expected point over unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -107,6 +108,28 @@
         // Where the ego's walk ends: a walk starting out of view puts the ego there at once.
         Vector3 WalkEnd() const { return ego->mWalker->IsWalking() ? ego->mWalker->GetWalkDestination() : EgoPosition(); }
 
+        // Compares the floor coordinates (x and z) of two points, not their heights.
+        static testing::AssertionResult SameFloorPoint(const Vector3& actual, const Vector3& expected, double tolerance)
+        {
+            if(std::fabs(static_cast<double>(actual.x) - expected.x) <= tolerance &&
+               std::fabs(static_cast<double>(actual.z) - expected.z) <= tolerance)
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                << "(" << actual.x << ", " << actual.z << ") is not within " << tolerance
+                << " of (" << expected.x << ", " << expected.z << ") in x and z";
+        }
+        // A walk ends on the walk mask's texel of its target, not on the very point.
+        testing::AssertionResult WalkEndsNear(const Vector3& point) const
+        {
+            return SameFloorPoint(WalkEnd(), point, 25.0);
+        }
+        testing::AssertionResult EgoStandsAt(const Vector3& point) const
+        {
+            return SameFloorPoint(EgoPosition(), point, 0.0);
+        }
+
         // Finishes the ego's walk or turn at once, calling its callback.
         void FinishWalk() { ego->mWalker->SkipToEnd(true); }
 
@@ -154,8 +177,7 @@
     const Vector3 destination = WalkEnd();
     EXPECT_TRUE(boundary->IsWorldPosWalkable(destination));
     EXPECT_LT(destination.z, 100.0f);
-    EXPECT_NEAR(destination.x, boundary->FindNearestWalkablePosition(hitPoint).x, 25.0f);
-    EXPECT_NEAR(destination.z, boundary->FindNearestWalkablePosition(hitPoint).z, 25.0f);
+    EXPECT_TRUE(WalkEndsNear(boundary->FindNearestWalkablePosition(hitPoint)));
     boundary->ClearUnwalkableRect("far");
     EXPECT_FALSE(gActionManager.IsActionBarShowing());
     EXPECT_EQ(scene->GetActiveObject(), nullptr);
@@ -294,17 +316,14 @@
     EXPECT_EQ(ego->mWalker->GetWalkActions(), std::vector<Walker::WalkOp> { Walker::WalkOp::TurnToFaceDir });
     EXPECT_NE(gActionManager.GetLastAction(), nearModel);
     FinishWalk();
-    EXPECT_EQ(EgoPosition().x, standing.x);
-    EXPECT_EQ(EgoPosition().z, standing.z);
+    EXPECT_TRUE(EgoStandsAt(standing));
     EXPECT_EQ(gActionManager.GetLastAction(), nearModel);
     gActionManager.ResetPlayState();
 
     // Far away: a walk to the walkable point nearest the centre.
     PlaceEgo(walkTarget + Vector3(150.0f, 0.0f, 0.0f));
     scene->ExecuteAction(nearModel);
-    // The walk ends on the walk mask's texel of the target.
-    EXPECT_NEAR(WalkEnd().x, walkTarget.x, 25.0f);
-    EXPECT_NEAR(WalkEnd().z, walkTarget.z, 25.0f);
+    EXPECT_TRUE(WalkEndsNear(walkTarget));
 }
 
 TEST_F(SceneInteractionThreadTest, ApproachTableEdges)
@@ -384,8 +403,7 @@
     scene->SkipCurrentAction();
     EXPECT_FALSE(gActionManager.IsSkippingCurrentAction());
     EXPECT_FALSE(ego->mWalker->IsWalking());
-    EXPECT_EQ(EgoPosition().x, destination.x);
-    EXPECT_EQ(EgoPosition().z, destination.z);
+    EXPECT_TRUE(EgoStandsAt(destination));
 }
 
 TEST_F(SceneInteractionThreadTest, EgoStopsInsideActiveWalkTriggers)
@@ -395,14 +413,12 @@
     floor->SetNoun("");
     PlaceEgo(Vector3(0.0f, 0.0f, -100.0f));
     scene->Interact(Down(150.0f, 150.0f), nullptr);
-    EXPECT_NEAR(WalkEnd().x, 0.0f, 25.0f);
-    EXPECT_NEAR(WalkEnd().z, -100.0f, 25.0f);
+    EXPECT_TRUE(WalkEndsNear(Vector3(0.0f, 0.0f, -100.0f)));
 
     // Outside any trigger the walk goes all the way.
     PlaceEgo(Vector3(100.0f, 0.0f, -100.0f));
     scene->Interact(Down(150.0f, 150.0f), nullptr);
-    EXPECT_NEAR(WalkEnd().x, 150.0f, 25.0f);
-    EXPECT_NEAR(WalkEnd().z, 150.0f, 25.0f);
+    EXPECT_TRUE(WalkEndsNear(Vector3(150.0f, 0.0f, 150.0f)));
 }
 
 TEST_F(SceneInteractionThreadTest, TheSceneRunsAWalkTriggerWhereTheEgoStandsOnTheFloor)
